The layout tests compare the screen with the level tables only for table rows 1, 3 and 8, and only for the view in which a level opens. A wrong tile in another row's opening view, or a mistake in placing pits, plants and platforms once the view has moved, could pass that comparison. The opening view should be compared for all eight rows. Scrolled views should be compared too, on levels with pits, at whole-tile and part-tile offsets, including a repeated level. The ground should also be checked on the screen there. Existing checks stay.

The comparison with the level tables lives in ExpectedLayers. It walks columns 0 to 12 of a table row, multiplies each column by 64 and returns the (x, frame) pairs for ground, vegetation and platforms. That describes a view with scrollX at 0 and nothing else. The parameter list that feeds it holds levels 1, 8, 9, 16, 17 and 3, which reduce to rows 1, 8 and 3. Rows 2, 4, 5, 6 and 7 never reach this comparison.

Scrolling matters more, because the player spends most of a level in a scrolled view. The scrolled test at the end of the file uses level 1 with values written out by hand. At scrollX 64 it checks that the first ground sprite sits at x 0, and it compares vegetation and platforms, but it does not compare the ground row as a whole. Level 1 also has no pits in the tables, so a layout that lost track of pits after a scroll would look right there.

The opening views are the easy part. LevelChoiceTest already does what is needed, so I give it levels 1 to 8 with their backgrounds and keep 9, 16 and 17 for the repetition. The backgrounds follow LevelBackgroundFile, for example sfondo.bmp for row 4 and sfondo3.bmp for row 6. The sky area it compares ends at y 140, and the coins and enemies of the added rows start far below that, so the same area should serve them too.

For scrolled views I let ExpectedLayers take a scrollX that defaults to 0. It goes over the 20 level columns, computes column * 64 - scrollX, and skips a column whose x is -64 or less, or 800 or more. With the default, columns 0 to 12 remain, since column 13 falls at 832, so the existing caller gets the same result as before. The alternative is to write out each scrolled layout by hand, as the level 1 test does. That is readable for one level but repeats the tables for several, and a table change would then need the same correction twice.

The right edge has to agree between the two sides of the comparison. Placed drops tiles at 800 or beyond, and ExpectedLayers must cut at the same place. I therefore name the 800 once as ViewWidth and use it in both, together with TileWidth for the 64. The left edge needs no filter in Placed, because the layout starts with the column that contains scrollX: the existing check at scrollX 656 has its first tile at -16.

Level 2 at scrollX 360 is the most telling example. The present ExpectedLayers(2) can only give the opening ground at 0, 64, 128, 192 and then 384 to 640. With 360 it gives ground at 24, 88, 152, 216, 280, 472, 536, 600 and 792. Vegetation comes out as (216, 6), (472, 4) and (792, 5), and platforms as (24, 1) and (88, 1). Column 18 shows just 8 pixels at the right edge, which is where a layout one column short would fail.

The other cases each have a reason. Level 2 at 384 is aligned to whole tiles, so column 5 ends exactly at the left edge and must not be expected. Level 10 at 384 repeats row 2 through the level counter. Level 3 at 320 needs ten ground tiles in place of the eight it opens with, so the pool has to grow. Level 8 at 96 puts a plant at -32 and a platform column exactly at 800, which is just outside the view.

I choose these offsets so that the vegetation and platform pools never need fewer tiles than at the start of the level. The furthest view, at scrollX 480, leaves spare platform tiles, and comparing it would rest on where those spare tiles are kept. An existing test pins that place for ground tiles at x 864. It is probably the same for the other two layers, but I would want to confirm it before building a case on it.

Positions in the pools do not prove that anything was drawn. For every expected ground tile the scrolled test therefore also calls FigureMissing on tiles.bmp, which ignores pixels outside the client area and so copes with cut tiles at both edges. I restrict this to the ground row. Coins can hang over platforms and the player may stand in front of a plant, whereas ground tiles are opaque and are drawn over whatever was there.

The level 1 scroll test gains the missing ground comparison at scrollX 64 by using the same helper, and its handwritten values stay as an independent check on that helper. The scrolled test names include level and offset, because level 2 appears twice and the level alone would produce duplicate names. The comment at the top of the file mentions scrolled views as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A level laid out on the screen: ground tiles, pits, vegetation and platforms where the level
-// tables put them, the level counter choosing the layout, and the tile pools reused.
+// tables put them, at the start of a level and in a scrolled view, the level counter choosing
+// the layout, and the tile pools reused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,15 @@
 
 using Tobbel::FormTobbel;
 
+constexpr int ViewWidth = 800;
+constexpr int TileWidth = 64;
+
 using Placement = std::vector<std::pair<int, int>>;  // (x, frame) of each active tile, by pool order
 
 Placement Placed(const std::vector<std::unique_ptr<VeskUtility::Sprite>>& pool, int expectedY) {
     Placement placed;
     for (const auto& tile : pool) {
-        if (tile->x < 800) {
+        if (tile->x < ViewWidth) {
             EXPECT_EQ(tile->y, expectedY);
             placed.emplace_back(tile->x, tile->FrameIndex());
         }
@@ -111,14 +115,16 @@
 
 class LevelChoiceTest : public LevelLayoutTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// The tiles the table rows give for the visible columns, as (x, frame) per layer.
-std::vector<Placement> ExpectedLayers(int row) {
+// The tiles the table rows give for the columns in view at that scroll, as (x, frame) per layer.
+std::vector<Placement> ExpectedLayers(int row, int scrollX = 0) {
     std::vector<Placement> layers(3);
     const Tobbel::LayoutTable* tables[3] = {&Tobbel::TerrainTable, &Tobbel::VegetationTable, &Tobbel::PlatformTable};
     for (int layer = 0; layer < 3; ++layer) {
-        for (int column = 0; column < 13; ++column) {
+        for (int column = 0; column < Tobbel::LevelColumns; ++column) {
+            const int x = column * TileWidth - scrollX;
+            if (x <= -TileWidth || x >= ViewWidth) continue;
             const int cell = Tobbel::LayoutCell(*tables[layer], row, column);
-            if (cell != Tobbel::NoTile) layers[static_cast<std::size_t>(layer)].emplace_back(column * 64, cell);
+            if (cell != Tobbel::NoTile) layers[static_cast<std::size_t>(layer)].emplace_back(x, cell);
         }
     }
     return layers;
@@ -137,11 +143,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChoiceTest,
-                         ::testing::Values(LevelCase{1, 1, "sfondopre1.bmp"}, LevelCase{8, 8, "sfondo5.bmp"},
+                         ::testing::Values(LevelCase{1, 1, "sfondopre1.bmp"}, LevelCase{2, 2, "sfondopre2.bmp"},
+                                           LevelCase{3, 3, "sfondopre3.bmp"}, LevelCase{4, 4, "sfondo.bmp"},
+                                           LevelCase{5, 5, "sfondo2.bmp"}, LevelCase{6, 6, "sfondo3.bmp"},
+                                           LevelCase{7, 7, "sfondo4.bmp"}, LevelCase{8, 8, "sfondo5.bmp"},
                                            LevelCase{9, 1, "sfondopre1.bmp"}, LevelCase{16, 8, "sfondo5.bmp"},
-                                           LevelCase{17, 1, "sfondopre1.bmp"}, LevelCase{3, 3, "sfondopre3.bmp"}),
+                                           LevelCase{17, 1, "sfondopre1.bmp"}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return "Level" + std::to_string(info.param.level);
+                         });
+
+struct ScrollCase {
+    int level;
+    int row;
+    int scrollX;
+};
+
+class ScrolledLayoutTest : public LevelLayoutTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrolledLayoutTest, AScrolledViewShowsTheTableColumnsUnderIt) {
+    const ScrollCase& c = GetParam();
+    FormTobbel& game = StartAtLevel(c.level);
+    game.scrollX = c.scrollX;
+    game.BeginFrame(false);
+    game.LayOutTiles();
+    game.EndFrame();
+    const std::vector<Placement> expected = ExpectedLayers(c.row, c.scrollX);
+    EXPECT_EQ(Placed(game.terrainTiles, GroundTileY), expected[0]);
+    EXPECT_EQ(Placed(game.vegetationTiles, VegetationTileY), expected[1]);
+    EXPECT_EQ(Placed(game.platformTiles, PlatformTileY), expected[2]);
+    // The ground is on the screen too, tiles cut at either edge included.
+    for (const auto& [x, frame] : expected[0]) {
+        EXPECT_EQ(FigureMissing("tiles.bmp", 64, 64, frame, x, GroundTileY), 0) << "ground tile at x " << x;
+    }
+}
+
+// Whole tiles and parts of a tile; at 360 column 18 shows its first 8 pixels at the right edge.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledLayoutTest,
+                         ::testing::Values(ScrollCase{2, 2, 384}, ScrollCase{2, 2, 360}, ScrollCase{3, 3, 320},
+                                           ScrollCase{8, 8, 96}, ScrollCase{10, 2, 384}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Scroll" +
+                                    std::to_string(info.param.scrollX);
                          });
 
 TEST_F(LevelLayoutTest, LayingOutAgainChangesNothingAndMakesNoSprite) {
@@ -175,6 +218,7 @@
     // Columns 1 to 14 at the places of columns 0 to 13; the first sprite is the leftmost tile.
     EXPECT_EQ(game.terrainTiles[0].get(), first);
     EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(Placed(game.terrainTiles, GroundTileY), ExpectedLayers(1, 64)[0]);
     EXPECT_EQ(Placed(game.vegetationTiles, VegetationTileY), (Placement{{0, 6}, {320, 1}, {512, 4}, {768, 5}}));
     EXPECT_EQ(Placed(game.platformTiles, PlatformTileY), (Placement{{192, 1}, {256, 1}}));
 
